Saving a screenshot currently writes to the target path with ".tmp" appended, whatever already has that name. An existing file there is emptied and then renamed away or deleted, and a directory there makes the save fail. Saving a picture should leave anything already stored under the temporary name untouched and still succeed whenever another temporary name beside the target can be used. The number of names tried should be limited. If all of them are taken, the save should return false and log that as the reason. When nothing is in the way, the temporary name stays as it is today.

WritePng builds its temporary name as path + ".tmp" and opens it with std::fopen in mode "wb". That mode creates the file if it is missing and truncates it if it exists. Nothing looks at what was there before, so the function treats that name as its own although it never established that.

The consequences follow from the lines after the open. If writing succeeds, the temporary file is renamed over path, so a file that already had the name is gone. If writing or renaming fails, the cleanup calls std::filesystem::remove on the same name, and the earlier file is gone as well. Its content is lost in both cases, because the truncation happens at the open. Two running copies of the program that save to the same path would also write into the same temporary file.

Take path "shot.png" with an unrelated five-byte file "shot.png.tmp" beside it. Today the five bytes are discarded, the PNG bytes go into that file, and the rename turns it into "shot.png", so "shot.png.tmp" no longer exists. With the new code the first attempt fails because the name is taken. The second attempt creates "shot.png.1.tmp", and that file is renamed to "shot.png". The five bytes are still in "shot.png.tmp" afterwards.

The second example is a directory called "shot.png.tmp". Today std::fopen returns null, WritePng logs that it cannot open that name for writing and returns false, although "shot.png" itself could be written without trouble. With the new code an occupied name only means moving on to the next one. The picture is saved through "shot.png.1.tmp" and the directory stays where it is.

I want the open itself to decide whether a name is free. Calling std::filesystem::exists first and opening with "wb" afterwards would leave a moment between the two calls in which another process can create the file, and then it would be truncated after all. The "x" flag makes std::fopen fail on an existing file, so checking and creating are one step. The file already relies on std::filesystem, which means at least C++17, and the C library that C++17 refers to defines that flag. An older C runtime that does not know it would be a portability concern, so the supported toolchains still have to be checked for that.

A failed open must not always lead to another attempt. A missing directory or a lack of rights affects the next candidate in the same way, so retrying would waste calls and end with a misleading reason. CreateTemp therefore continues only when errno is EEXIST and returns at once for any other value. I set errno to 0 before each open so that a stale EEXIST from an earlier call cannot be mistaken for the current result. An existing test calls WritePng with a target under "no/such/dir" and expects false. That call stops at the first attempt and logs the same "cannot open" message with the same ".tmp" name as today.

The search needs a limit, because a loop that depends on the contents of a directory should not run indefinitely. kMaxTempNames is 100, so the candidates run from "shot.png.tmp" through "shot.png.1.tmp" to "shot.png.99.tmp". If all of them exist, allTaken is set and WritePng logs that the screenshot was not written because there is no free temporary name. Reporting "cannot open" with only the last candidate would hide the actual cause, which is why this case gets its own message.

There is a cost. If the program dies between the open and the rename, the leftover temporary file is no longer reused by the next save to the same path, and it stays until someone deletes it. I accept that, because WritePng cannot tell its own leftover from somebody else's file by the name alone, and guessing wrong destroys data. In the ordinary failure path the cleanup still runs. It is also safer than before, since temp.name then always refers to a file that this call created.

The file handle and its name have to travel together, because WritePng needs the handle for writing and closing and the name for renaming, removing and the message. A small TempFile struct holds both, along with the allTaken flag. CreateTemp, TempName and the struct go into the unnamed namespace, so the signature of WritePng stays the same and its callers need no change. The order of closing before renaming also stays, as does the rule that a failed fclose counts as a failed write.

A test should put a file with known content at the ".tmp" name, save a picture, and check that WritePng returns true, that the content is unchanged and that no "shot.png.1.tmp" remains. A second case should put a directory there and expect success too. A third can occupy all 100 names and expect false, the new message, and no file at the target. The case without any obstacle should still end with only the target in the directory.

@@ -2,11 +2,13 @@
  * Turns RGBA pixels into PNG bytes and puts them on disk. WritePng calls EncodePng, which puts a
  * filter byte before each row, wraps the rows through ZlibStored and frames the result with Chunk;
  * PutU32 supplies the big-endian integers that both formats need. EncodePng reports refusal with
- * an empty vector, and WritePng tests for that before it opens a file.
+ * an empty vector, and WritePng tests for that before it opens a file. The bytes go to a new file
+ * from CreateTemp first, which is renamed over the target once it is complete.
  */
 #include "platform/sdl/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,38 @@
   } while (pos < raw.size());
   PutU32(out, Adler32(raw.data(), raw.size()));
   return out;
+}
+
+// How many temporary names are tried for one picture.
+constexpr int kMaxTempNames = 100;
+
+// The file that WritePng fills before renaming it over the target.
+struct TempFile {
+  std::FILE* file = nullptr;  // null if no file could be created
+  std::string name;           // the last name tried
+  bool allTaken = false;      // every candidate name already existed
+};
+
+// "shot.png" gives "shot.png.tmp" for attempt 0, "shot.png.1.tmp" for attempt 1 and so on.
+std::string TempName(const std::string& path, int attempt) {
+  if (attempt == 0) return path + ".tmp";
+  return path + "." + std::to_string(attempt) + ".tmp";
+}
+
+// Creates a file beside path under the first candidate name that is still free.
+TempFile CreateTemp(const std::string& path) {
+  TempFile temp;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp.name = TempName(path, attempt);
+    errno = 0;
+    // The "x" makes fopen fail on an existing file instead of truncating it.
+    temp.file = std::fopen(temp.name.c_str(), "wbx");
+    if (temp.file) return temp;
+    // Another name is no help against a missing directory or a lack of rights.
+    if (errno != EEXIST) return temp;
+  }
+  temp.allTaken = true;
+  return temp;
 }
 
 }  // namespace
@@ -135,21 +169,25 @@
     eng::Log::Error("RENDERER: screenshot \"" + path + "\" not written: the image is empty");
     return false;
   }
-  const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    eng::Log::Error("RENDERER: cannot open \"" + temp + "\" for writing");
+  const TempFile temp = CreateTemp(path);
+  if (temp.allTaken) {
+    eng::Log::Error("RENDERER: screenshot \"" + path + "\" not written: no free temporary name");
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!temp.file) {
+    eng::Log::Error("RENDERER: cannot open \"" + temp.name + "\" for writing");
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), temp.file) == bytes.size();
   // fclose stands first so that the file is closed even after a short write, and an error while
   // flushing also counts as failure.
-  ok = std::fclose(f) == 0 && ok;
+  ok = std::fclose(temp.file) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
+  if (ok) std::filesystem::rename(temp.name, path, ec);
   if (!ok || ec) {
-    // Overwriting ec is harmless here, since the failure is already decided.
-    std::filesystem::remove(temp, ec);
+    // CreateTemp made this file, so nothing that was there before is removed. Overwriting ec is
+    // harmless here, since the failure is already decided.
+    std::filesystem::remove(temp.name, ec);
     eng::Log::Error("RENDERER: writing screenshot \"" + path + "\" failed");
     return false;
   }
